The control channel tests for the simulated run mostly trust the channel's own answers. The focus request is checked only by its `{"ok":true}` reply, so a channel that accepts the request and does nothing would still pass. Open, retitle and close are judged by reply and listed titles, never by the desktop model itself. I want these requests confirmed against the running simulation. For focus that includes a window further down the order and a minimised one. The thumbnail clean-up test must keep every check it has today.

The weakest spot is the focus request in the test about the run's own temporary folder. It sends focus for handle 172212 and compares the reply with `{"ok":true}`, and the test ends there. That proves that something listens on the socket and answers in the right form. It does not prove that the simulated desktop did anything, or even that the socket belongs to the desktop this run acts on.

The default-desktop test does better, because it lists the windows again after open, retitle and close. Still, a listing shows only titles and their order. If the open request for handle -99 lost the process 7012 that it names, the title `todo.txt - Notepad` could still appear in first place and the test would pass. The listing also goes through the page's command, so it cannot tell whether the model or the command is at fault.

The model can answer these questions directly. `SimulatedDesktop` offers `window_state`, which returns an optional copy of a window's record, and `foreground_window`, which returns the handle in front. Its header describes focusing as the user clicking the window: restored when minimised, raised, and made foreground. Those are three separate effects, and I want a check for each.

What the first two tests lack is a handle on the model. The thumbnail clean-up test already has one: it wraps `app::simulated_desktop_from_environment` in a factory that stores the shared pointer on the way through. I move that wrapper into `start_with_desktop`, which takes the fixture, starts the program and returns the desktop. Copying the wrapper into three more tests would work too, but then the same lambda would stand in four places.

Another option is to extend `ProgramFixture` itself. I decide against it, because the fixture serves tests that have no interest in the simulation's internals, and the helper needs only the fixture's public `options` and `start`. A local function keeps the whole matter in these tests.

The wrapper captures a local variable by reference, as it does in the thumbnail test today. That is sound as long as the factory runs during `fixture.start`, which is what the present test already relies on when it uses the pointer straight after the start. If the desktop cannot be made, the pointer stays empty, so every test that uses the helper asserts that it is not null before going on. The thumbnail test currently dereferences the pointer without such a check, so it gains a little safety there.

For focus I want a desktop with few windows and a known order, so the new test uses two plain windows. The thumbnail test already has a suitable scenario: A with handle 172212, then B with handle 123004. I make that scenario a shared constant, and `use_scenario` writes it to a file and sets `ZORVANE_SCENARIO`. The only difference in content is that the process images become full paths such as `C:\a.exe`. The new test lists windows, and a full path is the more realistic thing for that command to meet. The thumbnail checks work with window handles, so the image path should not matter to them.

In the new test the listing starts as A, B. Focusing 123004 must make `foreground_window` return 123004 and turn the listing into B, A. With only the reply to go on, a request that is accepted and ignored gives `{"ok":true}` and looks like success. With the new checks the listing would still read A, B, and the test would fail.

The second half covers the minimised window. I minimise 172212 through the model's own `show`, and assert that the state really is minimised before sending the request. Without that assertion, finding the window restored afterwards could mean that it had never been minimised. After the focus request, `minimised` must be false, the foreground must be 172212, and the listing must be A, B again. Minimising through `show` also avoids relying on a scenario key for the minimised state.

The order of the two requests matters. B is focused first, so by the time A is focused the foreground is known to be another window. Whatever window the scenario starts with in front, the two expected foreground values differ, so a channel that never changes the foreground cannot satisfy both.

In the temporary-folder test I keep the focus request and follow it with a foreground check. That check alone might be satisfied from the start, if 172212 already happens to be in front in the built-in desktop. For that reason I also send a retitle to `Inbox` over the same socket and read the title back from the model. The title can only become `Inbox` through this socket, which shows that the channel in the run's own folder drives this run's desktop. That is the point of the test.

In the default-desktop test the checks sit between the close request and the second listing. For -99 I expect process 7012 and the requested title. For 172212 I expect the title with the em dash, which the JSON escape `\u2014` produces. For 123004 I expect no state at all. I leave the bounds of the opened window alone: the request gives `[100,100,900,700]`, which is also the default rectangle of `SimWindow`, so comparing them would not tell a value that was read from one that was ignored.

Reading the model from the test's thread is safe, because the header says that one mutex guards the whole model and that calls may come from any thread. The value from `window_state` is a copy, so it does not change under the test while later requests run. `foreground_window` is a logged call, but none of these tests looks at the call log.

The thumbnail test keeps its meaning. The returned pointer still shares ownership of the simulation, so the model outlives `fixture.stop()` and can be asked for its thumbnails afterwards. The expectation of two live thumbnails before the stop still guards against an empty result that would prove nothing. No check is dropped there; only its preparation becomes three statements. I also write the scenario through a temporary stream inside the helper, so the file is closed before the program starts, as the enclosing block ensures today.

@@ -58,11 +58,42 @@
   return titles;
 }
 
+// Two ordinary windows, A above B. Both take live thumbnails (the built-in desktop's refuse them).
+constexpr const char* kTwoWindows =
+    R"({"monitors": [{"handle": 1, "device": "DISPLAY1", "bounds": [0, 0, 1920, 1080], "primary": true}],
+        "processes": [{"id": 100, "image": "C:\\a.exe"}, {"id": 101, "image": "C:\\b.exe"}],
+        "windows": [{"handle": 172212, "process": 100, "title": "A", "bounds": [0, 0, 800, 600]},
+                    {"handle": 123004, "process": 101, "title": "B", "bounds": [0, 0, 800, 600]}]})";
+
+// Has to be called before the start, which reads the variable and the file.
+void use_scenario(testing::ProgramFixture& fixture, const char* content) {
+  const auto file = fixture.root() / "scenario.json";
+  // The stream is a temporary, so the file is closed when the statement ends.
+  std::ofstream(file) << content;
+  fixture.environment()["ZORVANE_SCENARIO"] = file.string();
+}
+
+// Starts the program and returns the simulation it acts on. The pointer shares ownership, so the
+// model can still be asked after the program has stopped. It is empty when no desktop was made.
+std::shared_ptr<platform::sim::SimulatedDesktop> start_with_desktop(testing::ProgramFixture& fixture) {
+  std::shared_ptr<platform::sim::SimulatedDesktop> desktop;
+  auto options = fixture.options();
+  // A failure is passed on unchanged, for the start to report.
+  options.make_desktop = app::simulated_desktops([&desktop](const EnvironmentLookup& environment) {
+    auto made = app::simulated_desktop_from_environment(environment);
+    if (made) desktop = made.value()->desktop;
+    return made;
+  });
+  fixture.start(std::move(options));
+  return desktop;
+}
+
 // Opens, retitles and closes windows while the program runs, then lists again, so the page must
 // see the live desktop and not a copy from the start.
 TEST(SimulatedRunProgram, ListsTheDefaultDesktopAndFollowsTheControlChannel) {
   testing::ProgramFixture fixture;
-  fixture.start();
+  const auto desktop = start_with_desktop(fixture);
+  ASSERT_NE(desktop, nullptr);
 
   // Tool, cloaked and shell windows stay out; minimised ones are listed.
   EXPECT_EQ(listed_titles(fixture),
@@ -82,6 +113,15 @@
       exchange(socket, R"({"verb":"retitle","handle":172212,"title":"Downloads \u2014 Mozilla Firefox"})"),
       R"({"ok":true})");
   EXPECT_EQ(exchange(socket, R"({"verb":"close","handle":123004})"), R"({"ok":true})");  // the terminal
+  // A reply only says that the request was accepted; the model shows what it did.
+  const auto opened = desktop->window_state(-99);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->process_id, 7012u);
+  EXPECT_EQ(opened->title, u"todo.txt - Notepad");
+  const auto retitled = desktop->window_state(172212);
+  ASSERT_TRUE(retitled.has_value());
+  EXPECT_EQ(retitled->title, u"Downloads \u2014 Mozilla Firefox");
+  EXPECT_FALSE(desktop->window_state(123004).has_value());
   // The opened window comes first, the retitled one keeps its place, and Windows PowerShell is
   // gone.
   EXPECT_EQ(listed_titles(fixture),
@@ -97,10 +137,43 @@
   // Has to happen before the start. Without the variable the folder name is built from the user
   // id, under the run's own tmp folder.
   fixture.environment().erase("ZORVANE_SIM_CONTROL_DIR");
-  fixture.start();
+  const auto desktop = start_with_desktop(fixture);
+  ASSERT_NE(desktop, nullptr);
   const auto socket = fixture.root() / "tmp" / ("zorvane-sim-" + std::to_string(::getuid())) / "control.sock";
   ASSERT_TRUE(std::filesystem::exists(socket));
   EXPECT_EQ(exchange(socket, R"({"verb":"focus","handle":172212})"), R"({"ok":true})");
+  EXPECT_EQ(desktop->foreground_window(), 172212);
+  // The window may have been in front already; a new title can only have come through this socket.
+  EXPECT_EQ(exchange(socket, R"({"verb":"retitle","handle":172212,"title":"Inbox"})"), R"({"ok":true})");
+  const auto retitled = desktop->window_state(172212);
+  ASSERT_TRUE(retitled.has_value());
+  EXPECT_EQ(retitled->title, u"Inbox");
+}
+
+// Focus stands for the user's click: the window is raised, restored and made the foreground one.
+TEST(SimulatedRunProgram, FocusOverTheControlChannelRaisesAndRestoresTheWindow) {
+  testing::ProgramFixture fixture;
+  use_scenario(fixture, kTwoWindows);
+  const auto desktop = start_with_desktop(fixture);
+  ASSERT_NE(desktop, nullptr);
+  const auto socket = fixture.root() / "sim" / "control.sock";
+  EXPECT_EQ(listed_titles(fixture), (std::vector<std::string>{"A", "B"}));
+
+  EXPECT_EQ(exchange(socket, R"({"verb":"focus","handle":123004})"), R"({"ok":true})");
+  EXPECT_EQ(desktop->foreground_window(), 123004);
+  EXPECT_EQ(listed_titles(fixture), (std::vector<std::string>{"B", "A"}));
+
+  // Shown to be minimised first, since finding it restored would otherwise prove nothing.
+  desktop->show(172212, platform::ShowCommand::minimise);
+  const auto before = desktop->window_state(172212);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->minimised);
+  EXPECT_EQ(exchange(socket, R"({"verb":"focus","handle":172212})"), R"({"ok":true})");
+  const auto after = desktop->window_state(172212);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->minimised);
+  EXPECT_EQ(desktop->foreground_window(), 172212);
+  EXPECT_EQ(listed_titles(fixture), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(SimulatedRunProgram, ScenarioFileSeedsTheDesktopAndABadOneStopsTheStart) {
@@ -173,30 +246,9 @@
 // to exist, since finding none afterwards would otherwise prove nothing.
 TEST(SimulatedRunProgram, ReleasingTheProgramUnregistersItsPreviewsAndClosesItsSockets) {
   testing::ProgramFixture fixture;
-  // Two windows that take live thumbnails (the built-in desktop's refuse them).
-  const auto scenario = fixture.root() / "thumbnails.json";
-  {
-    // The enclosing block closes the file before the program starts and reads it.
-    std::ofstream file(scenario);
-    file
-        << R"({"monitors": [{"handle": 1, "device": "DISPLAY1", "bounds": [0, 0, 1920, 1080], "primary": true}],
-               "processes": [{"id": 100, "image": "a.exe"}, {"id": 101, "image": "b.exe"}],
-               "windows": [{"handle": 172212, "process": 100, "title": "A", "bounds": [0, 0, 800, 600]},
-                           {"handle": 123004, "process": 101, "title": "B", "bounds": [0, 0, 800, 600]}]})";
-  }
-  fixture.environment()["ZORVANE_SCENARIO"] = scenario.string();
-  // Shares ownership of the simulation, so it can still be asked for its thumbnails after the
-  // program has stopped.
-  std::shared_ptr<platform::sim::SimulatedDesktop> desktop;
-  auto options = fixture.options();
-  // Builds the desktop from the environment and keeps a pointer to it on the way. A failure is
-  // passed on unchanged and leaves the pointer empty.
-  options.make_desktop = app::simulated_desktops([&desktop](const EnvironmentLookup& environment) {
-    auto made = app::simulated_desktop_from_environment(environment);
-    if (made) desktop = made.value()->desktop;
-    return made;
-  });
-  fixture.start(std::move(options));
+  use_scenario(fixture, kTwoWindows);
+  const auto desktop = start_with_desktop(fixture);
+  ASSERT_NE(desktop, nullptr);
   // Window handles travel as decimal text in this command, unlike the plain numbers on the control
   // channel.
   const auto rect = [](const char* hwnd) {
